The findOnPath test only uses absolute folders and paths, so it would miss a search that takes a program from the current directory, which is the game's. Cover relative folders on the search path and relative program paths, and expect both to be refused.

The contract of findOnPath says that relative folders on the search path are passed over and that a relative name with a folder part is refused, because the current directory must never supply the program. The present test cannot notice a breach of either rule. It sets PATH to first and second, both absolute paths from TempDir, and leaves the current directory wherever the test runner started. An implementation that resolved a relative PATH folder against the current directory would still give first/runner for "runner" and pass.

A negative expectation only means something if the file really exists and is executable from where the process stands. So I create local/runner and local/helper with the same chmod as the other tools, put the bare folder "local" at the front of PATH, and make the temporary directory current while the cases run. Without that last step, "local/helper" would be missing anyway and an empty result would prove nothing. Extending the existing table is better than writing a second test, since it already has the folders and the expected values.

With the present setup, "runner" can only come from first or second. With the new one, a search that accepted relative folders would meet local/runner first, so the expected first/runner now also shows that "local" was skipped. "helper" exists in no absolute folder on PATH and must give an empty string. "local/helper" and ".\\local\\helper" must give the same, which covers both separator forms of a relative path. The comment on the "runner" case has to say that the first absolute directory wins, because the first PATH entry is now a relative one.

The current directory belongs to the whole process, so I save it before the change and restore it after the loop. EXPECT_EQ does not leave the function on failure, so a failing case still reaches the restore. I leave out an empty PATH entry: it probably falls under the same rule, but the contract does not mention it.

@@ -85,17 +85,25 @@
     const std::string second = dir.mkdir("second");
     dir.write("first/tool", "data"); // not executable
     dir.mkdir("first/folder");
-    for (const char* name : {"second/tool", "second/folder", "first/runner", "second/runner"}) {
+    for (const char* name : {"second/tool", "second/folder", "first/runner", "second/runner",
+                             "local/runner", "local/helper"}) {
         ::chmod(dir.write(name, "#!/bin/sh\n").c_str(), 0755);
     }
-    const ScopedEnv path("PATH", first + ":" + second);
+    // A relative folder leads the search path, and the current directory has it with programs
+    // in it: neither may supply the program.
+    const ScopedEnv path("PATH", "local:" + first + ":" + second);
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.native());
     struct Case {
         std::string name;
         std::string found;
     };
     const Case cases[] = {
         {"tool", dir.tool("second/tool")},     // the first one is not executable
-        {"runner", dir.tool("first/runner")},  // the first directory wins
+        {"runner", dir.tool("first/runner")},  // the first absolute directory wins
+        {"helper", ""},                        // only the relative folder has it
+        {"local/helper", ""},                  // a relative path is refused
+        {".\\local\\helper", ""},              // in the tool's form too
         {"folder", dir.tool("second/folder")}, // a directory of that name is passed over
         {"missing", ""},
         {"", ""},
@@ -108,6 +116,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::findOnPath(c.name), c.found);
     }
+    std::filesystem::current_path(saved);
 #endif
 }
 
